When a read of standard input fails, the user is not told why. The search text and remark readers say only that standard input could not be read. The prompt for a one-time code setup or a protected field's value claims that nothing was there, or accepts a line that the failure cut short. These messages should include the system's reason, as in "(Is a directory)", and a secret line cut short by a failed read should be refused, with the message still saying that nothing was changed. ReadLine itself must keep its results for the password code.

There are two ways of reading standard input here, and both lose the reason when a read fails. ReadToEnd sets ok to false on any error other than EINTR and returns that bool, so errno is gone by the time its callers print a message. ReadLine is worse off, because its loop leaves on n <= 0 and thus treats a failed read exactly like the end of input.

For ReadInputLine and ReadRestOfInput the consequence is a message that is true but thin: "standard input could not be read for the search text". The user cannot tell whether a directory was redirected in by mistake, the descriptor was closed, or the device reported an error. These call for different remedies, and the system already knows which one applies.

For ReadSecretLine the message is wrong. If the first read fails, any stays false and the user is told "no value of the field PIN on standard input; nothing was changed", which suggests an empty pipe. If some bytes arrive before the failure, any is true and the line is not empty, so the partial text goes on to ToCodePage as if the user had entered it whole.

Take standard input redirected from a directory on Linux, where read returns -1 with EISDIR. Today ReadInputLine("search text") prints the bare message above. With the change it prints "standard input could not be read for the search text (Is a directory)". For ReadSecretLine with "value of the field PIN", the claim that there is no value becomes "standard input could not be read for the value of the field PIN (Is a directory); nothing was changed".

The second example is a line that breaks off: the reads deliver "abc", and the next one fails with EIO. Today ReadSecretLine ends up with line equal to "abc" and any equal to true, and converts "abc". With the change the recorded cause is EIO, so it reports the failure and returns nullopt. ReadRestOfInput already refuses in that situation, so the secret line comes into step with it.

SystemReason in cli_context.h fits this exactly: it turns an errno value into a parenthesised suffix and gives nothing for 0. So I only need to carry the number from the failing read to the message. ReadToEnd can return an int, with 0 for success and the errno otherwise. It sits in the unnamed namespace, so changing its return type affects nothing outside, and its two callers change along with it.

ReadLine is different, because it is declared in the header and password_source.cpp calls it both on a terminal descriptor and on standard input. Its bool result has to stay as it is. I therefore move the loop into an internal ReadLineBytes, which returns a small struct with any and cause, and let ReadLine return only any. A failure before the first byte still gives false, and a failure after some bytes still gives true with those bytes in line.

One alternative is to leave errno set and have ReadSecretLine look at it after ReadLine returns false. That is fragile: tcsetattr runs between the read and the message and may overwrite errno, and a false result from a true end of input does not reset it. It would also miss the broken-off line, where ReadLine returns true. Storing errno right after the failing read, before SecureWipe or anything else runs, avoids all of this.

The order of checks in ReadSecretLine matters. The terminal settings are put back first, as now, so a failure never skips that step. Then cause is tested before the emptiness check, because after a failed first read the line is empty as well and the old message would otherwise win. The real end of input and an empty line both leave cause at 0, so they keep the present wording.

A last line without a line break needs care, since it must not be mistaken for a failure. For "abc" followed by the end of input, the final read returns 0, cause stays 0 and any is true, so the text is accepted just as today. EINTR is still retried in both loops before errno is recorded, so a signal handler that returns does not produce a message. A non-blocking descriptor with nothing ready gives EAGAIN, which ReadSecretLine now reports with its reason instead of taking it for the end of the line.

The wording lives in one helper, FailUnread, since three readers need the same sentence. It keeps the existing beginning of the message and puts the reason directly after the name of the text, so anything that matches on the present sentence as a prefix still matches. ReadSecretLine passes "; nothing was changed" as an ending, because its other message gives that assurance and a failed read should not drop it. The other two readers give no such ending today and gain none.

A test should run each of the three readers with standard input opened on a directory and check that the result is nullopt and that standard error holds both the name of the text and the system's reason. The broken-off line is harder to produce; a non-blocking pipe that holds "abc" with its write end still open does it, because the fourth read fails with EAGAIN. ReadSecretLine must refuse that input, while ReadLine on the same input must still return true with "abc".

The tests should also pin what must not move: "abc" without a line break is accepted, "abc\r\n" gives "abc", and an empty input to ReadSecretLine still says that there is nothing on standard input. The comment at the top gains a sentence on failed reads, including the exception that ReadLine makes. The header's comment on ReadSecretLine lists the cases that give nullopt without a failed read, so it probably deserves a clause of its own at some point, but its signature and the code that calls it need nothing.

@@ -4,7 +4,9 @@
  * the text. ReadLine takes one byte per read call, so the lines after it stay unread for the next
  * reader. ReadInputLine and ReadRestOfInput instead drain all of standard input through ReadToEnd.
  * ReadSecretLine turns terminal echo off while it reads and puts the saved settings back
- * afterwards.
+ * afterwards. When a read of standard input fails, the message gives the system's reason and the
+ * bytes that came before the failure are not used; only ReadLine, which prints nothing, takes a
+ * failed read for the end of input.
  */
 #include "input_text.h"
 
@@ -19,22 +21,22 @@
 namespace quillet::cli {
 namespace {
 
-// Reads standard input to its end; false on a read error.
-bool ReadToEnd(SecureString& out) {
+// Reads standard input to its end; returns 0, or the errno of the read that failed.
+int ReadToEnd(SecureString& out) {
   char chunk[4096];
-  bool ok = true;
+  int cause = 0;
   while (true) {
     const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-    // A read interrupted by a signal is retried; any other error ends the loop with ok false, and
-    // the bytes already appended stay in out.
+    // A read interrupted by a signal is retried; any other error ends the loop with its errno in
+    // cause, and the bytes already appended stay in out.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
+    if (n < 0) cause = errno;
     if (n <= 0) break;
     out.append(chunk, static_cast<std::size_t>(n));
   }
   // The stack chunk held secret bytes, so it is wiped before returning.
   SecureWipe(chunk, sizeof chunk);
-  return ok;
+  return cause;
 }
 
 void DropLineBreak(SecureString& text) {
@@ -42,6 +44,39 @@
   // The "\n" is dropped first and then the "\r", so "abc\r\n" becomes "abc"; a lone final "\r" is
   // dropped as well.
   if (!text.empty() && text.back() == '\r') text.pop_back();
+}
+
+// How the reading of one line ended.
+struct LineRead {
+  bool any = false;  // a byte was read, be it only the line break
+  int cause = 0;     // errno of the read that failed; 0 after a line break or the end of input
+};
+
+// Reads one line byte by byte and drops its line break. When a read fails, the bytes that came
+// before it stay in line.
+LineRead ReadLineBytes(int fd, SecureString& line) {
+  line.clear();
+  LineRead result;
+  char c = 0;
+  while (true) {
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    // Kept at once: the calls that follow may overwrite errno.
+    if (n < 0) result.cause = errno;
+    if (n <= 0) break;
+    result.any = true;
+    if (c == '\n') break;
+    line.push_back(c);
+  }
+  SecureWipe(&c, 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return result;
+}
+
+// Reports a failed read of standard input with the system's text for errno `cause`; `ending`
+// closes the message.
+void FailUnread(const std::string& what, int cause, const std::string& ending = "") {
+  Fail("standard input could not be read for the " + what + SystemReason(cause) + ending);
 }
 
 std::optional<SecureString> ToCodePage(const SecureString& utf8, const std::string& what) {
@@ -52,21 +87,9 @@
 
 }  // namespace
 
+// A failed read ends the line as the end of input does.
 bool ReadLine(int fd, SecureString& line) {
-  line.clear();
-  bool any = false;
-  char c = 0;
-  while (true) {
-    const ssize_t n = ::read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    any = true;
-    if (c == '\n') break;
-    line.push_back(c);
-  }
-  SecureWipe(&c, 1);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return any;
+  return ReadLineBytes(fd, line).any;
 }
 
 std::optional<SecureString> ReadSecretLine(const std::string& what, const std::string& prompt) {
@@ -83,9 +106,14 @@
     [[maybe_unused]] const auto written = ::write(STDERR_FILENO, shown.data(), shown.size());
   }
   SecureString line;
-  const bool any = ReadLine(STDIN_FILENO, line);
+  const LineRead got = ReadLineBytes(STDIN_FILENO, line);
   if (isTerminal) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-  if (!any || line.empty()) {
+  // Checked first: a line cut short by a failed read is refused even when it holds some bytes.
+  if (got.cause != 0) {
+    FailUnread(what, got.cause, "; nothing was changed");
+    return std::nullopt;
+  }
+  if (!got.any || line.empty()) {
     Fail("no " + what + " on standard input; nothing was changed");
     return std::nullopt;
   }
@@ -94,8 +122,8 @@
 
 std::optional<SecureString> ReadInputLine(const std::string& what) {
   SecureString rest;
-  if (!ReadToEnd(rest)) {
-    Fail("standard input could not be read for the " + what);
+  if (const int cause = ReadToEnd(rest); cause != 0) {
+    FailUnread(what, cause);
     return std::nullopt;
   }
   // Only the first line is kept: for "a\nb" the text is "a", although ReadToEnd has already
@@ -112,8 +140,8 @@
 
 std::optional<SecureString> ReadRestOfInput(const std::string& what) {
   SecureString rest;
-  if (!ReadToEnd(rest)) {
-    Fail("standard input could not be read for the " + what);
+  if (const int cause = ReadToEnd(rest); cause != 0) {
+    FailUnread(what, cause);
     return std::nullopt;
   }
   DropLineBreak(rest);
